When the window platform cannot start and Qt's messages name no platform, the failure text repeats the player's request verbatim, so "wayland;xcb" reads as one platform, and it overlooks a request spelled --platform. It should name the platforms requested, without their options, so that the player knows what failed.

StartFailure takes its platform names from PluginFailures first. If that finds none, it falls back on platformAsked or, when that is empty, on QT_QPA_PLATFORM, and pushes the whole value as a single entry. Qt, however, reads such a value as a list separated by semicolons, where each entry may carry options after a colon. The fallback therefore presents a list, or a name with options, as if it were one platform's name. BeforeQt has a related gap: it compares argv[i] only with "-platform", although Qt accepts its own options with two dashes as well.

With QT_QPA_PLATFORM set to "wayland;xcb" and no name from PluginFailures, platforms now holds the single entry "wayland;xcb", and the text uses the singular. With the request split, it holds "wayland" and "xcb", so platforms.size() is 2 and the plural "s" appears. For "--platform offscreen:size=800x600" with the variable unset, platformAsked stays empty today and the text blames "xcb", which nobody asked for. Afterwards it names "offscreen". The advice about the X display probably depends on an entry that is exactly "xcb", so it should benefit from clean names too.

I split the request only in the fallback, because names found by PluginFailures come from Qt's own messages and need no parsing. Splitting inside BeforeQt would miss the environment variable, which is read only in StartFailure. For the option, a second strcmp is enough: the value is still the next argument, and the last occurrence still wins.

Empty entries and repeated names are skipped. A request such as ";" then yields no name, so the "xcb" default has to come after the split rather than depend on an empty string; that request now reports "xcb" instead of ";". A plain "xcb" gives the same result as before. A test should start the program in a child process, since this path ends it, and pin down a list, a name with options and both spellings of the option. It has to make sure that Qt's messages name no platform, or the fallback is never reached.

@@ -77,13 +77,25 @@
     return QString::fromUtf8(NoDesktopSessionLines).arg(why);
 }
 
+// The platforms a request names: Qt takes a list separated by semicolons, each platform with its
+// options after a colon, as in "wayland;xcb" or "offscreen:size=800x600".
+QStringList RequestedPlatforms(const QString& asked) {
+    QStringList names;
+    for (const QString& entry : asked.split(QLatin1Char(';'))) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 QString StartFailure() {
     QStringList lines, platforms;
     PluginFailures(lines, platforms);
     if (platforms.isEmpty()) {
         const QString asked = platformAsked.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformAsked;
-        platforms << (asked.isEmpty() ? QStringLiteral("xcb") : asked);
-    }
+        platforms = RequestedPlatforms(asked);
+    }
+    if (platforms.isEmpty()) platforms << QStringLiteral("xcb");
     QString text = QString::fromUtf8(NoWindowPlatformLine)
                        .arg(platforms.size() > 1 ? QStringLiteral("s") : QString(), Quoted(platforms));
     if (!lines.isEmpty()) text += QString::fromUtf8(QtSaidPart).arg(lines.join(QLatin1String("; ")));
@@ -103,7 +115,9 @@
 int& BeforeQt(int& argc, char** argv) {
     PrepareHighDpi();
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platformAsked = QString::fromLocal8Bit(argv[i + 1]);
+        // Qt takes its options with one dash or two.
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platformAsked = QString::fromLocal8Bit(argv[i + 1]);
     heldMessages = new std::vector<HeldMessage>;
     previousHandler = qInstallMessageHandler(HoldMessage);
     return argc;
